In the Qt driver, `Press` ignores `Repeats` when the key is Tab, so a row that holds Tab down sees the focus move as if the key had been tapped once. `Press` should treat Tab as a held key too, so that the focus travels on with each repeat as it does for a person at the keyboard. A single Tab, and the other keys, must behave as they do now.

`Press` takes a key and a number of repeats, and the driver interface describes it as a key held for that many repeats. For Space and the two Enter keys this is honoured: the widget gets a press, then a release and a press marked as repeated for each repeat, then a final release. Tab leaves the function earlier, through one `QTest::keyClick`, and its comment says outright that `Repeats` is not applied. A row cannot therefore check where the focus ends up after a held Tab, and nothing tells it that its argument was dropped.

Letting Tab fall through to the existing sequence is not enough. `Target` is read once at the start, which is right for Space and Enter, because the whole sequence should reach one widget even if a handler moves the focus. Tab is different, since moving the focus is its purpose. If each repeated press went to the original widget, the search for the next control would probably start from that same widget every time. So for a held Tab I look up the focus widget again for each event. If the focus is gone at some point, that event has no receiver and is skipped.

The order of events is the same for every held key, so I move it into one private helper, `Hold`, which takes the number of repeats and a function that sends one event. Both kinds of key then share the sequence, and only the choice of receiver differs. Calling `QTest::keyClick` in a loop would be shorter, but it would describe several separate taps: none of the events would be marked as repeated, and a widget that tells repeats apart would see the wrong thing.

Take a form with three focusable controls A, B and C in tab order, with the focus on A. Today `Press(TKey::Tab, 2)` sends one click to A and the focus stops at B. With the new lines the first press moves it to B, the first repeat to C, and the second repeat should wrap round to A, where the final release arrives. `Press(TKey::Tab, 1)` ends at C instead of B. With `Repeats` at 0, its default, I keep the `QTest::keyClick` call, so a single Tab gives exactly the events it gives now; a negative count also takes that path. For Space and Enter the receiver and the order of events stay as they are.

The comment about the target being taken once has to make an exception for a held Tab. A row that already passes a repeat count with Tab would now find the focus further on, so the rows still have to be checked for that. A useful test holds Tab for one repeat on a form with at least three focusable controls and expects the third to have the focus, because with only two the wrap-round could hide a mistake. It should also confirm that a plain Tab still moves by one control.

@@ -218,13 +218,23 @@
     void Press(TKey Key, int Repeats) override
     {
         // The target is taken once, so the whole sequence reaches the same widget even if a
-        // handler moves the focus in between.
+        // handler moves the focus in between. Only a held Tab follows the focus.
         QWidget* Target = QApplication::focusWidget();
         if (!Target)
             return;
-        // Tab is sent as a single click, and Repeats is not applied to it.
         if (Key == TKey::Tab) {
-            QTest::keyClick(Target, Qt::Key_Tab);
+            if (Repeats <= 0) {
+                QTest::keyClick(Target, Qt::Key_Tab);
+                return;
+            }
+            // Each press moves the focus, so the next event belongs to the widget that has it by then.
+            Hold(Repeats, [](QEvent::Type Type, bool Repeated) {
+                QWidget* Receiver = QApplication::focusWidget();
+                if (!Receiver)
+                    return;
+                QKeyEvent Event(Type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), Repeated);
+                QApplication::sendEvent(Receiver, &Event);
+            });
             return;
         }
         // Qt has two codes for Enter: Key_Return for the main key, and Key_Enter, with the keypad
@@ -236,15 +246,7 @@
             QKeyEvent Event(Type, Code, Modifiers, Text, Repeated);
             QApplication::sendEvent(Target, &Event);
         };
-        // With Repeats at 2 the widget gets press, release, press, release, press, release, of
-        // which the middle four are marked as repeated. Only the outer pair stands for a finger
-        // going down and up.
-        Send(QEvent::KeyPress, false);
-        for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
-            Send(QEvent::KeyRelease, true);
-            Send(QEvent::KeyPress, true);
-        }
-        Send(QEvent::KeyRelease, false);
+        Hold(Repeats, Send);
     }
 
     void Click(TControl& Button) override
@@ -277,6 +279,19 @@
     }
 
 private:
+    // The events of one held key, in order. With Repeats at 2 they are press, release, press,
+    // release, press, release, of which the middle four are marked as repeated. Only the outer
+    // pair stands for a finger going down and up.
+    static void Hold(int Repeats, const std::function<void(QEvent::Type Type, bool Repeated)>& Send)
+    {
+        Send(QEvent::KeyPress, false);
+        for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
+            Send(QEvent::KeyRelease, true);
+            Send(QEvent::KeyPress, true);
+        }
+        Send(QEvent::KeyRelease, false);
+    }
+
     static void ActivateWindow(QWidget* Window)
     {
         Window->activateWindow();
